The store tests mostly judge the database through the store's own reads, and the direct looks into it cover one key each. A key saved twice, a number saved as text, or a default saved by a mere read could therefore slip through. The tests should check what the prefs table really contains after saving awkward keys, overwriting a value, saving keys that differ only in case or a trailing space, replacing foreign values, creating a store in missing folders, and only reading. They should also confirm that overwrites and additional keys are committed while the store is still open. Existing guarantees must stay covered.

The promise of this store is about a file: when `setInt` returns true, the value is on disk under exactly that key. Most of these tests check the promise by asking a `PrefStore` again. As the header describes it, reads come from memory and the file is loaded on opening, so a reopened store shows how the file was interpreted, not what is in it. A fault in writing that is compensated by the loading code goes unnoticed.

Two tests do look into the file with raw SQLite calls. `KeysAreStoredVerbatimInTheFile` stores one key with the value 5 and steps through the single row. `WriteIsCommittedBeforeSetIntReturns` selects the value of `LevelLock` and expects 9. Each repeats the same opening, preparing, stepping and finalizing, and that amount of code is probably why no other test does it.

The overwrite case shows the gap best. `LatestWriteWins` writes 1, 2 and -8 under `Rate` and then asks for the value. Suppose the table gained three rows and the loader kept the last one it met. `getInt("Rate", 1)` would still give -8, and the test would pass although the table grows with every write. If the test compares the table itself, it expects one row, `Rate` with -8, and three rows are a failure.

The verbatim test has a limit of its own. It builds a `std::string` from the `const char*` that `sqlite3_column_text` returns, so the copy ends at the first NUL byte. For a ten-byte key such as `nul`, a NUL byte and `inside`, that expression gives just `nul`, even if SQLite holds all ten bytes. Taking the length from `sqlite3_column_bytes` gives the full key, so the comparison works for any key.

I therefore want one helper, `rowsIn`, that reads the whole `prefs` table through its own connection and returns it as a value that can be compared. A whole-table comparison is stronger than a set of lookups, because it also fails on rows that nobody thought to ask for. The fixture gets a short `storedRows` for the usual database path, while the nested-folder test passes its own path to `rowsIn`.

The container is a `std::multimap` and not a `std::map`. A map would silently merge two rows with the same key, and duplicate rows are one of the faults I want to expose. It also sorts by key, so the physical order of the rows does not matter, and the expected contents can be written directly in the check.

For the value I select `quote(value)` instead of reading it with `sqlite3_column_int`. The latter converts: the text '7' and the number 7 both come out as 7. With `quote`, the number becomes `7` and the text becomes `'7'` including its quotes, so the storage type is part of the comparison. Negative numbers keep their sign, which means `std::to_string` produces the matching form for an `int`.

The committed-write test currently finds its row with `WHERE key = 'LevelLock'`, which matches a text key and not a blob with the same bytes. Reading a blob key through `sqlite3_column_text` would hide that difference. The helper therefore also expects `SQLITE_TEXT` as the type of each key, and it asks for the type before the column is read as text. With that, replacing the lookup by a table comparison loses nothing.

The helper returns a value, so the `ASSERT_` macros are not available in it, because they need a function that returns void. I use `EXPECT_EQ` instead and make sure that a failure does not run on into a crash. If preparing fails, `stmt` stays null, `sqlite3_step` returns an error code, the loop does not start and the final check for `SQLITE_DONE` fails as well. The statement and the connection are still released. Opening with `SQLITE_OPEN_READWRITE` alone means that a missing file is reported and not created as an empty database.

I considered opening the file strictly read-only, since the helper only reads. The committed-write test expects the journal mode `wal`, and a read-only connection to such a database can have trouble when the side files of the log do not exist, for example after the store has closed. A read-write connection is what the tests already get from `sqlite3_open`, so I stay with that. The helper runs nothing but a SELECT.

In the verbatim test I want all of `kEntries` in place of the one key, with the expected rows built while they are written. That table probably contains the difficult keys already, including the `DROP TABLE` text and one with a NUL byte; I still have to check that, because the present key must remain covered. The committed-write test keeps its store open and compares the table three times: after `LevelLock` is set to 9, after it is overwritten with 10, and after `Level` is added with 2. Today just the first of these commits is observed. The journal mode check stays and opens its own connection.

For keys that differ in spacing, the present check asks for `"Sound "` when it was never written and gets the default 0. That says nothing about what happens when both keys exist. After `"Sound "` is written with 3, `"Sound"` must still read 1, and the table must hold three rows: `"Sound"` with 1, `"Sound "` with 3 and `"sound"` with 2. This agrees with the header, which says that keys are compared byte for byte.

Reading also deserves a test of its own. If `getInt` recorded the caller's default, the first default would stick, and a later version of the game could not change it. A store that is asked for `Level` with default 1 and then closed should leave an empty table, and after a reopen the same key with default 4 should give 4. I inspect the table after closing, so a late write in the destructor would be caught too.

For foreign values, the present test replaces the text under `word` with 3 and reads it back through another store. I want the same for `huge` and `half`, followed by a look at the table that expects one row for each key with a plain number. I do not compare the whole table there, because whether the store leaves unread foreign rows alone is a separate question that the header does not answer. None of this needs a change in the store, because the expectations follow from its documented behaviour and from what the tests already require.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include "tests/store/store_test_support.h"
 
@@ -15,6 +17,36 @@
 using store_test::LogLines;
 using store_test::runSql;
 using store_test::ScratchDir;
+
+// The prefs table as it stands in the file: each key with its value written as an SQL literal, so
+// the number 7 is "7" and the text '7' is "'7'". A multimap, because a key stored twice must show.
+using Rows = std::multimap<std::string, std::string>;
+
+// Reads the table through a connection of its own, which sees only committed data. The file is
+// opened without SQLITE_OPEN_CREATE, so a missing one is a failure and not an empty database.
+Rows rowsIn(const std::filesystem::path& file) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM prefs", -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        // The type is asked for first, because reading a column as text may convert it.
+        EXPECT_EQ(sqlite3_column_type(stmt, 0), SQLITE_TEXT);
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        // The length comes from SQLite, so a key with a NUL byte is read to its end.
+        const auto keySize = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        rows.emplace(std::string(key, keySize), std::string(value));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
 
 // The log is shared by all stores that a test opens through open(), so a final check for an empty
 // log covers the reopened store too.
@@ -23,6 +55,8 @@
     std::filesystem::path dbPath() const { return dir / "prefs.db"; }
     // The store is built directly in the caller's variable, without a copy or a move.
     PrefStore open() { return PrefStore(dbPath(), log.sink()); }
+    // What the file holds now, whether or not a store is open on it.
+    Rows storedRows() const { return rowsIn(dbPath()); }
 
     ScratchDir dir;
     LogLines log;
@@ -48,6 +82,7 @@
         PrefStore store(nested, log.sink());
         EXPECT_TRUE(store.setInt("Level", 3));
     }
+    EXPECT_EQ(rowsIn(nested), (Rows{{"Level", "3"}}));
     PrefStore reopened(nested, log.sink());
     EXPECT_EQ(reopened.getInt("Level", 1), 3);
 }
@@ -86,25 +121,17 @@
 }
 
 TEST_F(PrefStoreTest, KeysAreStoredVerbatimInTheFile) {
-    const std::string key = "a'); DROP TABLE prefs;--";
-    {
-        PrefStore store = open();
-        ASSERT_TRUE(store.setInt(key, 5));
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The text is copied into a string at once, because SQLite's pointer is valid only until the
-    // next step or finalize on the statement.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))), key);
-    EXPECT_EQ(sqlite3_column_int(stmt, 1), 5);
-    // No second row: the key was stored as data and the store put no rows of its own in the table.
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    Rows expected;
+    {
+        PrefStore store = open();
+        for (const auto& e : kEntries) {
+            ASSERT_TRUE(store.setInt(e.key, e.value)) << e.key;
+            expected.emplace(e.key, std::to_string(e.value));
+        }
+    }
+    // The whole table is compared: every key was stored as data and in full, every value as a
+    // number, and the store put no rows of its own in the table.
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(PrefStoreTest, LatestWriteWins) {
@@ -113,6 +140,8 @@
         EXPECT_TRUE(store.setInt("Rate", 1));
         EXPECT_TRUE(store.setInt("Rate", 2));
         EXPECT_TRUE(store.setInt("Rate", -8));
+        // Three writes leave one row. Extra rows would not show in getInt.
+        EXPECT_EQ(storedRows(), (Rows{{"Rate", "-8"}}));
         EXPECT_EQ(store.getInt("Rate", 1), -8);
     }
     {
@@ -120,6 +149,8 @@
         EXPECT_EQ(store.getInt("Rate", 1), -8);
         EXPECT_TRUE(store.setInt("Rate", 0));
     }
+    // Zero is stored like any other value; the row is not dropped for it.
+    EXPECT_EQ(storedRows(), (Rows{{"Rate", "0"}}));
     // The default of 1 tells a stored zero from a missing key, which would give 1.
     EXPECT_EQ(open().getInt("Rate", 1), 0);
 }
@@ -137,6 +168,12 @@
     EXPECT_EQ(store.getInt("SOUND", 0), 0);
     EXPECT_EQ(store.getInt("Sound ", 0), 0);
     EXPECT_FALSE(store.has("SOUND"));
+
+    // Once written, the key with the trailing space has a row of its own beside the other two.
+    EXPECT_TRUE(store.setInt("Sound ", 3));
+    EXPECT_EQ(store.getInt("Sound", 0), 1);
+    EXPECT_EQ(store.getInt("Sound ", 0), 3);
+    EXPECT_EQ(storedRows(), (Rows{{"Sound", "1"}, {"Sound ", "3"}, {"sound", "2"}}));
 }
 
 TEST_F(PrefStoreTest, WriteIsCommittedBeforeSetIntReturns) {
@@ -146,15 +183,17 @@
     ASSERT_TRUE(store.setInt("LevelLock", 9));
 
     // A second connection sees only committed data.
+    EXPECT_EQ(storedRows(), (Rows{{"LevelLock", "9"}}));
+
+    // The same holds for replacing a value and for adding a key to a table that has rows.
+    ASSERT_TRUE(store.setInt("LevelLock", 10));
+    EXPECT_EQ(storedRows(), (Rows{{"LevelLock", "10"}}));
+    ASSERT_TRUE(store.setInt("Level", 2));
+    EXPECT_EQ(storedRows(), (Rows{{"Level", "2"}, {"LevelLock", "10"}}));
+
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'LevelLock'", -1, &stmt,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 9);
-    sqlite3_finalize(stmt);
     ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     // Write-ahead logging is recorded in the database file, so another connection reports it too.
@@ -162,6 +201,24 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// A default belongs to the call that passes it. If a read stored it, a later version of the game
+// could not change it any more.
+TEST_F(PrefStoreTest, ReadingStoresNothing) {
+    {
+        PrefStore store = open();
+        EXPECT_EQ(store.getInt("Level", 1), 1);
+        EXPECT_FALSE(store.has("Level"));
+        EXPECT_FALSE(store.has("LevelLock"));
+    }
+    // The store is closed, so a write delayed until closing would show here as well.
+    EXPECT_EQ(storedRows(), Rows{});
+
+    PrefStore reopened = open();
+    EXPECT_FALSE(reopened.has("Level"));
+    EXPECT_EQ(reopened.getInt("Level", 4), 4);
+    EXPECT_EQ(log.joined(), "");
 }
 
 // Values written into the file by something other than the game.
@@ -196,6 +253,16 @@
     // Read through a second store while the first is still open, so the replacement value must
     // already be in the database.
     EXPECT_EQ(open().getInt("word", 77), 3);
+
+    // The same goes for a clamped integer and a fraction. Each key keeps a single row, which now
+    // holds a plain number.
+    EXPECT_TRUE(store.setInt("huge", 12));
+    EXPECT_TRUE(store.setInt("half", 2));
+    const Rows rows = storedRows();
+    for (const auto& [key, value] : Rows{{"word", "3"}, {"huge", "12"}, {"half", "2"}}) {
+        ASSERT_EQ(rows.count(key), 1u) << key;
+        EXPECT_EQ(rows.find(key)->second, value) << key;
+    }
 }
 
 }  // namespace
